The host callback tests check what a request returns and records, but not the code a host can have run while a request is still being answered. A pushed procedure can be run by name, and code can run after a list cell is stored. Both may make requests of their own, and a mistake there would go unnoticed today. The running total of pushed procedures is also unchecked, although it has to keep counting after old entries leave the record. Please cover these behaviours, including what happens once such code is taken away again.

The protocol tests treat a request as something that goes in and comes out. `DesignRecordMessagesAndProcedures` pushes "clickProc" and checks that `pushedProcedures` holds that one name. That covers the record, but `HostState` also has `runProcedure` and `onListCell`, two functions that run while a request is being answered. It has `proceduresPushed` as well, a total that includes the entries already dropped from the record. None of these three members is exercised by the checks around the push requests, so a callback that stops calling the hooks, or that stops counting, still passes there.

The hooks matter because they are where the callback can be re-entered. The comments on `Host::OnProcedure` and `Host::OnListCell` say that the code they run may call the external again, and the external then sends more requests before the first one has returned. A test that only looks at the state afterwards, with no hook set, never takes that path. I therefore want hooks that send a request themselves, rather than hooks that only note that they ran.

For the list cell, the important promise is the order: the hook runs after the cell is stored. I make a list `lst` of two lines, with parameter 213 naming the column "Name", and let the hook join the two cells with a bar. Storing "n1" in line 1 must give "n1|", and storing "n2" in line 2 must then give "n1|n2". If the hook ran before the store, the first entry would be "|" and the second "n1|", so the two orders cannot be confused.

The same hook asks for the parameter count through `Number(kRefParamCount)`. The call has three parameters, so the answer is 3 if the nested request is answered against the same state. I clear `requestLog` just before the first store, so the log should then hold `kReqSetLstVal`, `kReqGetFldNum`, `kReqSetLstVal`, `kReqGetFldNum`. That sequence shows that each nested request falls inside the store that caused it, because a hook put off until later would leave the two stores next to each other.

The hook also receives a line number, which I leave unnamed in the lambda. The declaration calls it `line` without saying where counting starts. It is probably the number sent in the request, but I do not want a test to settle that by guesswork. Reading the cells out of the list shows which store has happened without relying on the number.

For procedures, the hook notes each name and pushes "inner" when it is given "outer". After a single `Push("outer")` the names run should be "outer" and then "inner", with `proceduresPushed` at 2. This pins that the hook runs before the request returns and that a procedure pushed from inside a hook is run too. I do not assert the order of those two names in `pushedProcedures`, because the declarations do not say whether a name is recorded before or after it is run.

Both hooks are optional, so each test ends by setting its hook to `nullptr` and making one more request. A third cell store, "n3", must be visible in the list while the hook's notes stay at two entries. Pushing "later" must add a third entry to `pushedProcedures` and bring the total to 3, while the list of names that ran stays at two. This matches the comment on `OnProcedure`, which says that with no function set, procedures are only recorded.

The total belongs in `RecordsKeepTheirNewestEntriesOnly`, because that test already pushes the record past its limit. `kTextRecordLimit` is 4096, so after the push of "newest" the record holds 2049 entries, while 4097 procedures have been pushed. The present checks look at the size and at both ends of the record, and a total that had been cut down along with the record would still satisfy them. One comparison with `HostState::kTextRecordLimit + 1` separates the two numbers.

The script test for input is a good place to check the same total through `Host`. Its expected transcript reports the procedure `dclk` once for the double press and once for Enter, so `ProcedureCount()` should be 2. The script also shows the procedures, and the count is documented as running since the host was made, so showing them should not reset it. The check does not depend on whether the picture could be saved, so it can stand outside the `_WIN32` branches.

The new tests push several procedures, and the full request with `W(Pascal(...).data())` hides the name that matters. I prefer a small `Push` helper in the `Protocol` fixture, next to `SetText`, and I use it for the existing pushes as well so that there is one way to write them. The `Pascal` buffer is a temporary that lives until the end of the full expression, so the pointer stays valid during the call, nested pushes included. The comment at the top of the file should mention the hooks too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The substitute host without the external: the script notation and its
-// errors, the transcript forms, and the answers of the host callback to
-// requests made the way the external makes them.
+// errors, the transcript forms, the answers of the host callback to requests
+// made the way the external makes them, and the hooks it runs meanwhile.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -708,6 +708,8 @@
     // The transcript showed the data field as UTF-8, but the variable holds the single
     // Windows-1252 byte.
     EXPECT_EQ(host->Variable("pick").text, "\xC5" "BERG");  // the value keeps its byte
+    // One from the double press and one from Enter: showing the procedures resets nothing.
+    EXPECT_EQ(host->ProcedureCount(), 2u);
 #ifdef _WIN32
     EXPECT_EQ(err.str(), "");
 #else
@@ -841,6 +843,7 @@
         return std::string(reinterpret_cast<char*>(buf.data() + 1), buf[0]);
     }
     void SetText(int16_t ref, const char* text) { cb(kReqSetFldVal, ref, kTypeCText, W(text)); }
+    void Push(const std::string& name) { cb(kReqPushSequence, W(Pascal(name).data())); }
 };
 
 // References are 0 for undefined names, at least 1000 for defined ones, and the same number each
@@ -1009,6 +1012,33 @@
     cb(kReqDoListOp, kListOpSetLineCount, 212, -4);
     EXPECT_EQ(state.List("named").LineCount(), 0);
     EXPECT_EQ(state.Variable("#LN").number, 0);
+}
+
+// The list-cell hook runs inside the request that stores a cell, after the cell is in the list. It
+// may make requests of its own, which are answered against the same state.
+TEST_F(Protocol, ListCellHookRunsOnceTheCellIsStored) {
+    state.BeginCall(3, {Arg::Text("people"), Arg::Var("lst"), Arg::Text("Name")});
+    cb(kReqDoListOp, kListOpSetLineCount, 212, 2);
+    std::vector<std::string> seen;  // both cells, each time the hook runs
+    double count = 0;
+    state.onListCell = [&](int32_t) {
+        const HostList& lst = state.List("lst");
+        seen.push_back(lst.Cell(1, "Name") + "|" + lst.Cell(2, "Name"));
+        count = Number(kRefParamCount);
+    };
+    state.requestLog.clear();
+    cb(kReqSetLstVal, 212, 1, 213, kTypeCText, W("n1"));
+    cb(kReqSetLstVal, 212, 2, 213, kTypeCText, W("n2"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"n1|", "n1|n2"}));
+    EXPECT_EQ(count, 3);
+    // Each nested request comes between the store that caused it and the next one.
+    EXPECT_EQ(state.requestLog, (std::vector<int32_t>{kReqSetLstVal, kReqGetFldNum,
+                                                      kReqSetLstVal, kReqGetFldNum}));
+
+    state.onListCell = nullptr;  // without a hook the cell is just stored
+    cb(kReqSetLstVal, 212, 1, 213, kTypeCText, W("n3"));
+    EXPECT_EQ(state.List("lst").Cell(1, "Name"), "n3");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Protocol, Atoms) {
@@ -1058,8 +1088,28 @@
 
     EXPECT_EQ(cb(kReqShowMessage, 0, 1, 1, 0, W(Pascal("About Vandu").data())), 1);
     EXPECT_EQ(state.shownMessages, std::vector<std::string>{"About Vandu"});
-    cb(kReqPushSequence, W(Pascal("clickProc").data()));
+    Push("clickProc");
     EXPECT_EQ(state.pushedProcedures, std::vector<std::string>{"clickProc"});
+}
+
+// A pushed procedure is run by name before its request returns, and so is one pushed by the
+// procedure that is running. Without a hook, procedures are only recorded and counted.
+TEST_F(Protocol, ProcedureHookRunsWithinTheRequest) {
+    std::vector<std::string> ran;
+    state.runProcedure = [&](const std::string& name) {
+        ran.push_back(name);
+        if (name == "outer") Push("inner");
+    };
+    Push("outer");
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(state.proceduresPushed, 2u);
+
+    state.runProcedure = nullptr;
+    Push("later");
+    EXPECT_EQ(ran.size(), 2u);
+    ASSERT_EQ(state.pushedProcedures.size(), 3u);
+    EXPECT_EQ(state.pushedProcedures.back(), "later");
+    EXPECT_EQ(state.proceduresPushed, 3u);
 }
 
 // A known name writes its value. An unknown one leaves the double untouched, and both names are
@@ -1111,9 +1161,11 @@
     // The pushed-procedure record works the same way: one push past the limit keeps the newest
     // half plus the new entry.
     for (size_t i = 0; i < HostState::kTextRecordLimit; ++i)
-        cb(kReqPushSequence, W(Pascal("p" + std::to_string(i)).data()));
+        Push("p" + std::to_string(i));
     EXPECT_EQ(state.pushedProcedures.size(), HostState::kTextRecordLimit);
-    cb(kReqPushSequence, W(Pascal("newest").data()));
+    Push("newest");
+    // The total goes on counting the procedures that the record has dropped.
+    EXPECT_EQ(state.proceduresPushed, HostState::kTextRecordLimit + 1);
     ASSERT_EQ(state.pushedProcedures.size(), HostState::kTextRecordLimit / 2 + 1);
     EXPECT_EQ(state.pushedProcedures.back(), "newest");
     EXPECT_EQ(state.pushedProcedures.front(), "p" + std::to_string(HostState::kTextRecordLimit / 2));
